When a front-end configuration loads successfully, the log says nothing about it. Someone comparing wrong features cannot tell which sizes are in effect, whether the filterbank and window came from the model file, whether CMVN was forced on, or whether a front end built without the check is unusable. Please have each successful load of the log-mel or Kaldi front end describe its settings, and the `stt.frontend` keys the file holds, at debug level for an installed log callback. Standard error must stay quiet, and a failed load must still log just its one error line.

The three loaders are silent when they succeed. `load_mel_frontend_config` and `load_kaldi_fbank_config` return the reader's status if something failed, and otherwise move the working copy `c` into `config`. `load_required_mel_frontend` resets and emplaces the `MelFrontend`. In none of these endings does the log say what was accepted. A failed load names its fault, but a load that succeeds with unexpected settings leaves no trace.

That matters because several different inputs lead to the same `ORLAY_OK`. Absent optional keys keep the values the caller's record already holds, so a file without `stt.frontend.hop_length` loads just like one that states it. A filterbank may come from the file or be built in, and each gives different features. When transcripts are poor, the first question is which settings are in effect, and today that needs a debugger.

The Kaldi route has its own version of this. `force_cmvn` sets `c.apply_cmvn` to true after the key is read, so from then on nobody can tell a file that asked for CMVN from one that was overruled. In the opposite case, a file may carry the CMVN tensors while the normalisation stays off, and that also passes without comment. I want the log to tell these cases apart.

In `load_required_mel_frontend` the gap is wider. The condition `check && !check_mel_frontend_config(fe, why)` does not evaluate the check at all when `check` is false. A faulty configuration then becomes a front end whose runs fail later, and the reason is never computed at load. The moss, qwen3_asr and voxtral families pass true, so they get a refusal straight away. For a caller that passes false, I want the reason recorded at the moment the front end is built.

The choice of log function decides whether this is acceptable. `engine_log` writes to standard error when no callback was ever installed, so using it would make every program noisier, even at debug level. `log_to_callback_only` is meant for lines that must stay quiet unless a callback is installed, which is exactly what I need. I pair it with `ORLAY_LOG_DEBUG`, so an application that filters by level can drop these lines.

That function takes a finished text, and its declaration promises no cut. The public header, however, promises that lines reach the callback cut to 1023 characters. Names on the required route come from the file and may be of any length, and the list of keys has no fixed bound either. So I cut the line myself before handing it over. I also keep the summary and the key list as two separate lines, so a long list cannot push out the settings.

To show which values the file supplied, I considered having the reader remember each optional key it failed to find. That would touch every read method, and it would still miss a key that no reader asks for. Listing the keys under `stt.frontend.` that the file actually holds is simpler, and it works the same way on all three routes. A misspelt `stt.frontend.hop_len` then appears in the list while `hop_length` does not, which is the clue a person needs.

Take a default `MelFrontendConfig` and a file whose only front-end key is `stt.frontend.num_mels` with value 80, loaded with the name "whisper". At present the load returns `ORLAY_OK` and logs nothing. With the change, the callback first receives a line that starts with "whisper: log-mel front end: sample_rate 16000, num_mels 80, n_fft 512, win_length 400, hop_length 160, pre_emphasis 0.97, built-in filterbank, f_min 0, f_max 8000". The second line is "whisper: stt.frontend keys in the file: num_mels". Together they show that everything except the band count came from the record.

The summary should describe what takes effect and not merely print every field. Band limits matter only for the built-in filterbank, and the window name is overridden by a window table. So the text gives either the limits or the table's source, and either the window name or its table's source. On the `load_mel_frontend_config` route a table can also be one that the caller put in the record beforehand, and I name that source separately. A filterbank stored with the mel dimension first is marked as transposed.

Number formatting needs some care. `std::to_string` prints a `log_clamp_min` of 1e-10 as 0.000000, which would be actively misleading in a diagnostic line. Using `%g` prints 1e-10 there and still gives 0.97 and 8000 in the short form, so I use it for the floats and keep `std::to_string` for the integers.

For a Kaldi example, suppose the file stores `apply_cmvn` as false, contains valid shift and scale tensors, and the caller passes `force_cmvn`. Today the result is `ORLAY_OK` with CMVN on and no message. With the change, the summary ends in "cmvn on (forced; the file does not ask for it)". The same file without `force_cmvn` ends in "cmvn off, although the file holds CMVN tensors". To make this possible, I have to save the key's value before the override, because afterwards the information is gone.

On the required route, the summary has to be put together before `fe` is moved into the front end, and logged only after `emplace`. I evaluate the check once in both modes and keep the refusal conditional on `check`, so its text and result stay as they are. If an unchecked configuration is unusable, the reason joins the summary. I also mention a `mel_norm` other than "slaney" when the built-in bank is used, since that bank is always Slaney-normalised, and an `n_fft` for which compute has no planned transform, since that explains a slow front end.

Failure behaviour must not move. The header promises one error line per failure, so nothing is logged before the last failure return on any route. In the two config loaders the new lines come after the `r.failed()` return, and on the required route they come after the refusal. The values written to `config` and `frontend` are the same as before. A null `who` is replaced by "frontend" in the new lines, because building a `std::string` from a null pointer would break a successful load.

Tests should install a callback and check that a successful load gives two debug lines with the expected sizes and table sources, and that a refused load still gives exactly one error line. The forced and the ignored CMVN cases each deserve a check. So does `check` set to false with, for instance, a `win_length` larger than `n_fft`, where the load succeeds and the summary carries the reason. Finally, a very long window name on the required route should pin the cut at 1023 characters.

@@ -7,12 +7,16 @@
  * a MelFrontendKeys, which load_required_mel_frontend later combines with the tensors to build the
  * front end. In both routes sizes come before tables, because they give the expected number of
  * values.
+ *
+ * A failed load logs one error line. A load that succeeds describes the settings in effect and the
+ * front-end keys of the file in two debug lines, which only an installed log callback receives.
  */
 #include "frontend/frontend_gguf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -28,6 +32,83 @@
 namespace {
 
 std::string quoted(const char* what, const char* name) { return std::string(what) + " \"" + name + "\""; }
+
+// Log lines reach the callback cut to this many characters. A finished text is handed over as it
+// is, so debug_line does the cutting.
+constexpr size_t kMaxLogLine = 1023;
+
+// A line for whoever follows the log through a callback; it never goes to standard error.
+void debug_line(const char* who, const std::string& text) {
+  std::string line = std::string(who != nullptr ? who : "frontend") + ": " + text;
+  if (line.size() > kMaxLogLine) line.resize(kMaxLogLine);
+  log_to_callback_only(ORLAY_LOG_DEBUG, line.c_str());
+}
+
+// One more item of a summary line, with the comma that separates it from the item before.
+std::string setting(const char* name, int32_t v) { return std::string(", ") + name + " " + std::to_string(v); }
+
+// %g and not std::to_string, which would print a log_clamp_min of 1e-10 as 0.000000.
+std::string setting(const char* name, float v) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(v));
+  return std::string(", ") + name + " " + number;
+}
+
+// The log-mel settings in effect. A table replaces the band limits or the window name, so only one
+// of the two is given; `bank` and `window` say where a table comes from and are ignored without one.
+std::string describe(const MelFrontendConfig& c, const char* bank, const char* window) {
+  std::string text = "log-mel front end: sample_rate " + std::to_string(c.sample_rate);
+  text += setting("num_mels", c.n_mels);
+  text += setting("n_fft", c.n_fft);
+  text += setting("win_length", c.win_length);
+  text += setting("hop_length", c.hop_length);
+  text += setting("pre_emphasis", c.pre_emphasis);
+  if (c.mel_filterbank.empty()) {
+    text += ", built-in filterbank" + setting("f_min", c.f_min) + setting("f_max", c.f_max);
+  } else {
+    text += std::string(", filterbank ") + bank;
+  }
+  if (c.window_table.empty()) {
+    text += ", " + quoted("window", c.window.c_str());
+  } else {
+    text += std::string(", window table ") + window;
+  }
+  text += ", " + quoted("pad_mode", c.pad_mode.c_str());
+  text += ", " + quoted("normalize", c.normalize.c_str());
+  if (c.normalize == "global") text += setting("global_log_mel_max", c.global_log_mel_max);
+  if (c.normalize == "sentence_mean" && c.top_db > 0.0f) text += setting("top_db", c.top_db);
+  if (c.log_clamp_min > 0.0f) text += setting("log_clamp_min", c.log_clamp_min);
+  return text;
+}
+
+// The Kaldi settings in effect, under the names of their keys; `cmvn` is the state of the
+// normalisation in words.
+std::string describe(const KaldiFbankConfig& c, const char* cmvn) {
+  std::string text = "Kaldi filterbank: sample_rate " + std::to_string(c.sample_rate);
+  text += setting("num_mels", c.n_mels);
+  text += setting("win_length", c.frame_length);
+  text += setting("hop_length", c.frame_shift);
+  text += setting("lfr_m", c.lfr_m);
+  text += setting("lfr_n", c.lfr_n);
+  text += setting("out_dim", c.out_dim);
+  text += std::string(", upscale_samples ") + (c.upscale_samples ? "true" : "false");
+  return text + ", cmvn " + cmvn;
+}
+
+// Logs a successful load: the summary, then the file's front-end keys without their prefix. A
+// setting that is not among them was not read from the file, and a misspelt key shows up as well.
+void log_front_end(const gguf_context* ctx, const char* who, const std::string& summary) {
+  debug_line(who, summary);
+  const std::string prefix = "stt.frontend.";
+  std::string list;
+  const int64_t n_kv = gguf_get_n_kv(ctx);
+  for (int64_t i = 0; i < n_kv; ++i) {
+    const std::string key = gguf_get_key(ctx, i);
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    list += (list.empty() ? "" : ", ") + key.substr(prefix.size());
+  }
+  debug_line(who, "stt.frontend keys in the file: " + (list.empty() ? std::string("none") : list));
+}
 
 // Collects the first failure of a load; every reader is a no-op after it. The
 // engine's readers log their own line; the checks here log through fail().
@@ -235,6 +316,13 @@
   // masked.
   if (!r.failed() && !check_mel_frontend_config(c, why)) r.fail("front end: " + why);
   if (r.failed()) return r.status();
+  // A table that the file does not hold can still be one the caller's record came with.
+  const char* bank_source = "preset by the caller";
+  if (fb.present) {
+    bank_source = static_cast<size_t>(fb.ne0) == n_bins ? "from the file" : "from the file, transposed";
+  }
+  const char* window_source = win.present ? "from the file" : "preset by the caller";
+  log_front_end(ctx, r.who(), describe(c, bank_source, window_source));
   // The caller's record is written nowhere else, so each failure return above leaves it as it was.
   config = std::move(c);
   return ORLAY_OK;
@@ -260,6 +348,8 @@
   c.apply_cmvn = false;
   r.boolean("stt.frontend.upscale_samples", c.upscale_samples);
   r.boolean("stt.frontend.apply_cmvn", c.apply_cmvn);
+  // Kept for the summary line, which tells a forced CMVN from one the file asks for.
+  const bool cmvn_by_key = c.apply_cmvn;
   // Applied after the key is read, so a stored false cannot switch a forced CMVN off.
   if (force_cmvn) c.apply_cmvn = true;
   // The product is taken in 64 bits and capped, because the factors are still unchecked:
@@ -293,6 +383,14 @@
     if (!r.failed() && !check_kaldi_fbank_config(c, why)) r.fail("front end: " + why);
   }
   if (r.failed()) return r.status();
+  const char* cmvn = "off";
+  if (c.apply_cmvn) {
+    cmvn = cmvn_by_key ? "on" : "on (forced; the file does not ask for it)";
+  } else if (gguf_find_tensor(ctx, "frontend.cmvn.shift") >= 0 ||
+             gguf_find_tensor(ctx, "frontend.cmvn.scale") >= 0) {
+    cmvn = "off, although the file holds CMVN tensors";
+  }
+  log_front_end(ctx, r.who(), describe(c, cmvn));
   config = std::move(c);
   return ORLAY_OK;
 }
@@ -390,11 +488,22 @@
     return ORLAY_ERR_GGUF_LOAD;
   }
   std::string why;
-  if (check && !check_mel_frontend_config(fe, why)) return load_refusal("%s: front end: %s", who, why.c_str());
+  // Evaluated without `check` too, so that the summary can say why such a front end will not run.
+  const bool usable = check_mel_frontend_config(fe, why);
+  if (check && !usable) return load_refusal("%s: front end: %s", who, why.c_str());
+  // Put together here because `fe` is moved from below.
+  std::string summary = describe(fe, "from the file", "from the file");
+  if (fe.mel_filterbank.empty() && keys.mel_norm != "slaney") {
+    summary += "; " + quoted("mel_norm", keys.mel_norm.c_str()) + " is not applied to the built-in filterbank";
+  }
+  if (!usable) summary += "; every run will be refused: " + why;
   // All failure returns lie above this point, which is what keeps the caller's front end intact
   // when loading fails.
   frontend.reset();
   frontend.emplace(std::move(fe));
+  // The plain transforms give the same features but take longer, which is worth knowing.
+  if (frontend->valid() && !frontend->planned()) summary += "; no planned transform for this n_fft";
+  log_front_end(ctx, who, summary);
   return ORLAY_OK;
 }
 
